The boss phase's state dump names each record's fields by hand, so a field added to a boss record and forgotten in the dump goes unnoticed. The program still builds, the JSON lacks the value, and two states that differ only in that field get the same hash, which weakens every comparison made with them. Please make the build fail, with a message naming the record, when a boss-phase record grows beyond what the dump writes. This should cover the body, arms, pose, wreck, scene, projectile and released-item records. Dump text and hashes must stay exactly as they are.

The comment at the top already admits the weakness: a field added to a record stays out of the dump until it is listed here too. Nothing enforces that sentence. The dump functions write values with one `w.field` call per member, and C++ has no complaint about a member that nobody reads. So the only protection today is that whoever changes a record remembers this second place.

The cost of forgetting is higher than a missing line of JSON. The same `StateWriter` calls also feed a 64-bit hash, and that hash is what makes two runs comparable. If a field is absent from the dump, two runs can diverge in it and still hash alike until the difference reaches some other value that is written. By then the frame where the hashes part is no longer the frame where the fault happened.

Take `BossState` as the example. It holds 20 members, all `int` or `float`, so it is 80 bytes. Suppose someone adds `int stagger = 0;`. Under the present lines everything compiles, `dump_boss` writes what it wrote before, and a boss with `stagger` 0 and one with `stagger` 30 give the same output. With a check of the record's size against 20 values, the record is 84 bytes or 21 words, the comparison 21 == 20 is false, and the build stops with a message that names `BossState` and `dump_boss`.

The check works on sizes because these records are uniform. Their members are ints, floats, or points and arrays built from floats, so dividing `sizeof` by the size of a float gives the number of plain values in the record. I put that division in one small variable template, `RECORD_WORDS`, and let each dump function compare it with the number of values it writes. The template relies on `int` and `float` both taking four bytes, so I state that as its own assertion instead of leaving it implied.

I considered making the lists themselves carry the information, either with structured bindings or with tables of member pointers. Structured bindings would reject a changed member count, but each dump would then have to name all its members once more or be rewritten around the bound names. Member pointer tables would replace the plain `w.field` calls altogether. Both touch nearly every line whose order determines the hash, which is a poor trade for a check that can sit beside code that does not move. `Enemy` and `QuadVertex` already have their sizes pinned by a `static_assert` where they are declared, so this form is also familiar in the program.

Those two existing assertions decide what I leave alone. The drones are `Enemy` records and the ribbon strip consists of `QuadVertex` elements, so growth in either one already stops the build. A second assertion here would only repeat the first. I mention both in the opening comment, so that a reader does not take their absence from the checks for an oversight.

The arm needs more care than the flat records. It has 10 leading scalars, three points, two quads of four points, the ring and `ring_index`. I express the nested parts through `RECORD_WORDS<BossPoint>`, `RECORD_WORDS<BossRingEntry>` and `BOSS_RING_ENTRIES`, which gives 10 + 11 * 2 + 100 * 4 + 1, or 433 words. Written this way, a longer ring does not trip the check. That is right, because the ring is written by a loop over all its entries and nothing would be missing from the dump.

Nested records also need their own checks, because the arm's sum adjusts itself when they grow. `BossPoint` is compared with 2 inside `point`, which writes exactly `x` and `y`. `BossRingEntry` is compared with a literal 4 rather than with two points, since each ring row writes its four coordinates individually. If `BossPoint` ever gains a `z`, both of these assertions fail, and both places do need attention, while the arm's own assertion stays quiet.

The pool records differ in one respect: the callbacks do not write the `active` flag, because `dump_active_slots` uses it to choose the slots. Their counts therefore start with 1 for the flag and then add the payload. `SeekerRecord` is 1 + 12, so 52 bytes pass. With a `bool` added to it, alignment rounds the record up to 56 bytes, which is 14 words, and the comparison with 13 fails. Writing the 1 separately keeps the second number equal to the count of `w.field` calls in the callback.

There are limits worth knowing. The number in an assertion is maintained by hand, so someone can raise it without listing the new field. The messages therefore ask for the field first and the count second. A removed member needs no help, since the dump would no longer compile when it reads that member. If a record ever contains small types, a later one could slip into padding unnoticed, so the comment on `RECORD_WORDS` says that it assumes int and float fields.

Nothing changes at run time. A `static_assert` generates no code, and the order and content of the `begin_object`, `field` and `end_object` calls remain as they are, so the JSON and the hash keep their values. The functions' signatures stay the same too, so the world dump that calls `dump_boss_state` needs no change. No new include is required either, because `sizeof` and `static_assert` belong to the language.

For testing, a successful build is already the proof that all the counts match the records as they stand. Any existing comparison of state text or hashes should pass unmodified, and that is the behaviour to pin down. The failing side cannot be an ordinary unit test, because it must not compile. I would check it once by hand, by temporarily adding a member to `BossState` and another to a pool record such as `SeekerRecord`, and reading the messages that the compiler prints.

@@ -10,8 +10,10 @@
 // Owns the storage of the boss phase's global records, restores part of them to their defaults,
 // and writes them to a StateWriter. The single records are written whole, while the projectile and
 // item pools are written slot by slot through a callback that lists the fields. The dumps only
-// read the records. Begin and end calls have to pair up, and a field added to a record stays out
-// of the dump until it is listed here too.
+// read the records. Begin and end calls have to pair up. A field added to a record stays out of
+// the dump until it is listed here too, so the dump functions compare the size of their records
+// with the number of values they write, and the build stops when the two differ. QuadVertex and
+// Enemy have their sizes pinned where they are declared and are not checked again here.
 BossState Boss;
 std::array<BossArmState, 2> BossArm;
 BossPoseState BossPose;
@@ -40,9 +42,21 @@
 
 namespace {
 
+static_assert(sizeof(int) == 4 && sizeof(float) == 4,
+              "RECORD_WORDS counts fields of 32 bits, both int and float");
+
+// The size of a record in 32-bit words. The fields of the boss phase's records are ints and
+// floats, alone or in points and arrays, so this is also the number of plain values in a record,
+// and a new field raises it. When one of the checks below fails, list the new field in the dump
+// first and only then raise the count.
+template <typename Record>
+constexpr int RECORD_WORDS = static_cast<int>(sizeof(Record) / sizeof(float));
+
 // The name is null when the point is an element of an array, as in points, since array elements
 // carry no key.
 void point(StateWriter& w, const char* name, const BossPoint& p) {
+  static_assert(RECORD_WORDS<BossPoint> == 2,
+                "BossPoint changed: update the fields in point, then this count");
   w.begin_object(name);
   w.field("x", p.x);
   w.field("y", p.y);
@@ -58,6 +72,17 @@
 // Opens an object without a name, so it must be called between begin_array and end_array, as
 // dump_boss_state does.
 void dump_arm(StateWriter& w, const BossArmState& a) {
+  // The nested parts count with their own sizes, so a longer ring passes: the loop below writes
+  // every entry. What an entry or a point holds is checked separately.
+  static_assert(RECORD_WORDS<BossArmState> ==
+                    10                                                   // bend..strike_angle_rate
+                        + (3 + 2 * 4) * RECORD_WORDS<BossPoint>          // joints and two quads
+                        + BOSS_RING_ENTRIES * RECORD_WORDS<BossRingEntry>  // ring
+                        + 1,                                             // ring_index
+                "BossArmState changed: update the fields in dump_arm, then this count");
+  // A literal 4, not two points: the ring rows write each coordinate by hand.
+  static_assert(RECORD_WORDS<BossRingEntry> == 4,
+                "BossRingEntry changed: update the ring rows in dump_arm, then this count");
   w.begin_object();
   w.field("bend", a.bend);
   w.field("angle", a.angle);
@@ -92,6 +117,8 @@
 }
 
 void dump_boss(StateWriter& w) {
+  static_assert(RECORD_WORDS<BossState> == 20,
+                "BossState changed: update the fields in dump_boss, then this count");
   const BossState& b = Boss;
   w.begin_object("Boss");
   w.field("x", b.x);
@@ -118,6 +145,11 @@
 }
 
 void dump_pose_and_wreck(StateWriter& w) {
+  // The pose is x, y and one bend and one angle for each of the two arms.
+  static_assert(RECORD_WORDS<BossPoseState> == 2 + 2 * 2,
+                "BossPoseState changed: update the fields in dump_pose_and_wreck, then this count");
+  static_assert(RECORD_WORDS<BossWreckState> == 6,
+                "BossWreckState changed: update the fields in dump_pose_and_wreck, then this count");
   w.begin_object("BossPose");
   w.field("x", BossPose.x);
   w.field("y", BossPose.y);
@@ -141,6 +173,8 @@
 }
 
 void dump_ribbon_and_scene(StateWriter& w) {
+  static_assert(RECORD_WORDS<BossSceneState> == 2,
+                "BossSceneState changed: update the fields in dump_ribbon_and_scene, then this count");
   w.begin_array("RibbonStrip");
   // The whole strip is written, whether or not its vertices were used in the last drawing.
   for (const QuadVertex& v : RibbonStrip) {
@@ -182,6 +216,15 @@
 // The callbacks capture the writer by reference and list only the payload; the active flag is not
 // among their fields.
 void dump_boss_projectile_state(StateWriter& w) {
+  // In each sum the 1 is the active flag and the other number is what the callback writes.
+  static_assert(RECORD_WORDS<BossBeamRecord> == 1 + 5,
+                "BossBeamRecord changed: update the fields of BossBeam below, then this count");
+  static_assert(RECORD_WORDS<ChargeFlashRecord> == 1 + 6,
+                "ChargeFlashRecord changed: update the fields of ChargeFlash below, then this count");
+  static_assert(RECORD_WORDS<CrossBulletRecord> == 1 + 6,
+                "CrossBulletRecord changed: update the fields of CrossBullet below, then this count");
+  static_assert(RECORD_WORDS<SeekerRecord> == 1 + 12,
+                "SeekerRecord changed: update the fields of Seeker below, then this count");
   dump_active_slots(w, "BossBeam", BossBeam, [&](const BossBeamRecord& b) {
     w.field("speed", b.speed);
     w.field("x", b.x);
@@ -232,6 +275,9 @@
 // Kept apart from the projectile dump, so a caller that wants the full boss phase has to call this
 // as well.
 void dump_released_item_state(StateWriter& w) {
+  // The 1 is the active flag, as for the projectiles.
+  static_assert(RECORD_WORDS<ReleasedItemRecord> == 1 + 11,
+                "ReleasedItemRecord changed: update the fields of ReleasedItem, then this count");
   dump_active_slots(w, "ReleasedItem", ReleasedItem, [&](const ReleasedItemRecord& r) {
     w.field("kind", r.kind);
     w.field("vx", r.vx);
